When a table's bulk load is given up partway through a chunk, the whole open chunk is thrown away, even if dozens of INSERT scripts' worth of its rows already lie correctly in the rows file. A single unusual row late in a chunk therefore sends up to a hundred scripts back to the slow path. Giving up should keep a load for the INSERT scripts of the open chunk that are already complete, and leave only the rest to their scripts. If the rows file had a write error, the chunk should still be dropped. The log line should name the first script that is really left.

GiveUp currently clears active_, closes the rows file and removes it, so everything the open chunk has collected is lost. Chunks closed earlier keep their files and load scripts, but the open one can hold tens of thousands of good rows. One value that cannot be copied as stored is enough to trigger this, and callers also give up by themselves when a row keeps an older type of a column. The rows before that point are not in doubt, because chunkRows_ counts a row only after its record is written whole.

What limits the rescue is the unit of replacement. A load stands for whole INSERT scripts, and the rebuild runs either the load or the scripts it replaces. If a load contained half of a script's rows, that script would have to both run and not run. So I can keep only the rows of complete scripts, which means rounding chunkRows_ down to a multiple of kRowsPerScript. The row that caused the problem has not been counted if the caller gives up before EndRow. That is probably how the callers behave, but it is worth checking.

EndChunk already does the remaining work: it closes the file, writes the load script and registers the replaced scripts. I would rather have GiveUp round the count and call EndChunk than repeat those steps. The catch is that the file may still hold records after the rounded count. The external table would read them as well, ROW_COUNT would differ from the expected number and the load would fail. The file therefore has to be cut to chunkRows_ times the record size after it is closed. std::filesystem::resize_file does this, and paths::FileSystemPath gives it the UTF-8 path correctly.

The cut is needed only after giving up, because a chunk that ends normally holds exactly the rows it counts. EndChunk can tell the two cases apart by active_, which GiveUp clears first. The same flag prevents a loop: when EndChunk finds the file unusable it calls GiveUp, and that call returns at once if the load is already given up.

Write errors need care. GiveUp also runs when fwrite fails, and then even the earlier rows may be missing from the file, since they could still have been in the buffer. fclose alone may not report an error that happened earlier, so I check ferror before closing and treat either failure as an incomplete file. In that case the file is removed as it is today. EndChunk also sets chunkRows_ to 0 there, so that GiveUp can see that nothing was kept.

Take a chunk that starts at script 102, where row 151500 cannot be carried. chunkRows_ is 50500 at that moment. Today the file is removed and the log says that rows from script 102 on are loaded by their scripts only. Afterwards the count becomes 50000, the file is cut to that many records, the load replaces scripts 102 to 151, and the log names script 152. If row 101700 is the bad one instead, the 700 counted rows round down to 0, the file is removed and the log still names script 102.

The null information needs no correction. A dropped row may have marked a column as containing NULL, but that only adds a test of the marker to the SELECT, and the test is harmless for the rows that remain. The rounding up of the script count in EndChunk is also still right, because a multiple of kRowsPerScript gives the exact number of scripts. The comment above GiveUp does become false, and the one at the top of the file becomes incomplete, so they have to change too.

A test should give up after 2500 rows of a chunk and check that the rows file is exactly 2000 records long, that the load expects 2000 rows and that it replaces two scripts. Giving up with fewer than 1000 rows should leave neither a file nor a load. Giving up exactly at a script boundary should keep every counted row. It should also check the script number in the log line for each case, since that number now depends on what was kept.

@@ -4,12 +4,14 @@
  * EndRow then fill and write one shared record buffer. Rows are grouped in chunks, each with its
  * own rows file, and closing a chunk writes its load script and registers which INSERT scripts it
  * replaces. Finish must be called to close the last chunk, while GiveUp ends the work for all
- * later rows.
+ * later rows and keeps, of the open chunk, the rows of the INSERT scripts already complete.
  */
 #include "scripts/bulk_load.h"
 
 #include <cstring>
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "catalogue/system_relation.h"
 #include "logger/logger.h"
@@ -48,6 +50,14 @@
   char suffix[48];
   std::snprintf(suffix, sizeof suffix, "%s%04u%s", infix, number, extension);
   return stem + suffix;
+}
+
+// Cuts a closed file to its first length bytes. False when the system refuses, and then the file
+// must not be used.
+bool CutFile(const std::string& path, uint64_t length) {
+  std::error_code error;
+  std::filesystem::resize_file(paths::FileSystemPath(path), length, error);
+  return !error;
 }
 
 std::set<std::string> RelationNames(const Catalogue& catalogue) {
@@ -198,19 +208,20 @@
   ++chunkRows_;
 }
 
-// Only the open chunk is lost: chunks already closed keep their files and load scripts. With
-// active_ cleared, BeginRow ignores every later row.
+// A load replaces whole INSERT scripts, so of the open chunk only the rows of complete scripts stay
+// a load; the rows after them are left to their scripts. Chunks already closed keep their files and
+// load scripts. With active_ cleared, BeginRow ignores every later row.
 void BulkLoad::GiveUp(const char* reason) {
   if (!active_) return;
   active_ = false;
   rowOpen_ = false;
-  if (file_ != nullptr) {
-    std::fclose(file_);
-    file_ = nullptr;
-    platform::RemoveFile(rowsPath_);
-  }
+  chunkRows_ -= chunkRows_ % kRowsPerScript;
+  // Sets chunkRows_ to 0 when the file turns out to be unusable, so the count below tells what was
+  // really kept.
+  EndChunk();
+  const uint32_t firstLeft = firstScript_ + chunkRows_ / kRowsPerScript;
   pass_.log.InfoFormat("Table %s: rows from script %u on are loaded by their scripts only: %s", tableName_.c_str(),
-                       static_cast<unsigned>(firstScript_), reason);
+                       static_cast<unsigned>(firstLeft), reason);
 }
 
 void BulkLoad::Finish() {
@@ -235,13 +246,20 @@
 
 void BulkLoad::EndChunk() {
   if (file_ == nullptr) return;
-  // Closing flushes the last buffered rows, so a failure here means the file is incomplete even
-  // though each write succeeded.
-  const bool closed = std::fclose(file_) == 0;
+  // An earlier failed write may have lost buffered rows that were already counted. Closing flushes
+  // the last buffered rows, so a failure there means the file is incomplete even though each write
+  // succeeded.
+  const bool written = std::ferror(file_) == 0;
+  bool whole = std::fclose(file_) == 0 && written;
   file_ = nullptr;
-  if (!closed || chunkRows_ == 0) {
+  // After GiveUp the file may hold rows past the counted ones. The external table would read them
+  // too, and the load would fail on its row count.
+  if (whole && !active_ && chunkRows_ != 0) whole = CutFile(rowsPath_, uint64_t{chunkRows_} * record_.size());
+  if (!whole || chunkRows_ == 0) {
+    chunkRows_ = 0;
     platform::RemoveFile(rowsPath_);
-    if (!closed) GiveUp("its rows file cannot be written");
+    // Does nothing when GiveUp itself is closing the chunk.
+    if (!whole) GiveUp("its rows file cannot be written");
     return;
   }
   const std::string script = NumberedName(stem_, "_load_", firstScript_, ".sql");
